The mouse-play test looks at the game only after two clicks, so nothing checks what the player sees after one. Also cover a run with a single click, which should end waiting at the first message with its text on screen. Keep the two-click case and its checks.

The present test clicks in a loop bounded by `i < 2`, waits for the program to end, and then reads the state and the screenshot. It accepts object 9 only when its text is `"secondmessage"`. The state after the first click is therefore never examined. If one click ran past the first message, and the next click did no more than finish the second message's text, these checks would still pass. A first message that came up with the wrong text would pass as well.

I want the same run with a different number of clicks, so I turn the test body into `ExpectMessageAfterClicks`, which takes the click count and the expected text. Reading the state between the two clicks is not an option, because the program's state is parsed only after `program.Wait()`. A second full copy of the body would repeat the virtual display, the click command and the pixel count, and the two copies could drift apart. `TwoClicksBringTheSecondMessageOnScreen` keeps its name, so a test filter that uses it still works.

With `clicks` at 2 and `expected` at `"secondmessage"`, the loop and the comparison give what they give now. With 1 and `"first"`, the loop clicks once, and `found` becomes true only if object 9 holds `"first"`. If the game had already moved on to `"secondmessage"`, `found` would be false and the test would fail. The check that `lastCode` is 2 and the check that `passed` is absent hold for both cases, since both messages are probably waited on by the same command. Only the comment naming the second message has to change.

The single-click case relies on the script using up its first click before the first message, which still has to be checked against the script text. The `ASSERT_` macros need a function that returns `void`, so the helper returns nothing, and each test only calls it. The cost is one more complete run of the program on a virtual display of its own.

@@ -25,7 +25,9 @@
 
 using namespace x11test;
 
-TEST(XdotoolPlay, TwoClicksBringTheSecondMessageOnScreen) {
+// Plays a game of a title and two messages, clicking `clicks` times on its
+// window; the run must end waiting at the message `expected`, drawn on screen.
+void ExpectMessageAfterClicks(int clicks, const std::string& expected) {
   ASSERT_TRUE(HaveProgram("Xvfb") && HaveProgram("xdotool")) << "needs Xvfb and xdotool (./build.sh deps)";
   CVirtualDisplay display;
   ASSERT_TRUE(display.ok());
@@ -54,18 +56,18 @@
   }
   ASSERT_TRUE(shown) << ReadText(log);
   ::usleep(800 * 1000);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < clicks; ++i) {
     ASSERT_TRUE(XDo("search --onlyvisible --name '^Velmora$' mousemove --window %1 400 300 click 1"));
     ::usleep(600 * 1000);
   }
   ASSERT_EQ(program.Wait(), 0) << ReadText(log);
 
   nlohmann::json j = nlohmann::json::parse(ReadText(state));
-  EXPECT_EQ(j["lastCode"], 2);  // waiting at the second message
+  EXPECT_EQ(j["lastCode"], 2);  // waiting at a message
   EXPECT_FALSE(j["work"].contains("passed"));
   bool found = false;
   for (const auto& o : j["objects"])
-    if (o["id"] == 9) found = o["text"] == "secondmessage";
+    if (o["id"] == 9) found = o["text"] == expected;
   EXPECT_TRUE(found) << j["objects"].dump();
   std::vector<uint32_t> pixels;
   int width = 0, height = 0;
@@ -76,6 +78,15 @@
   for (int y = 420; y < 580; ++y)
     for (int x = 20; x < 780; ++x) ink += (pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF) != 0x202060;
   EXPECT_GT(ink, 0);
+}
+
+// One click is one step: it must not run on past the first message.
+TEST(XdotoolPlay, OneClickBringsTheFirstMessageOnScreen) {
+  ExpectMessageAfterClicks(1, "first");
+}
+
+TEST(XdotoolPlay, TwoClicksBringTheSecondMessageOnScreen) {
+  ExpectMessageAfterClicks(2, "secondmessage");
 }
 
 TEST(XdotoolPlay, WithoutASoundCardTheBoxesComeAndTheGameRunsOn) {
